When the folder that stands for drive C lies on a volume mounted in a folder instead of under its own drive letter, the warm restart flushes the wrong volume: the one whose letter begins the mount path. The volume that holds the start-up files should be the one flushed before the restart program takes over. Drives mounted at a letter should behave as they do now.

Before it records the slot, warmRestart makes the volume that holds drive C durable. It asks GetVolumePathNameW for the mount point of the absolute drive C path, checks that the second character is a colon, and then builds a device name from mount[0] alone. That is right only if the mount point is a drive root. Windows can also mount a volume in an empty folder, and GetVolumePathNameW then returns that folder. The folder's path still starts with a letter and a colon, so it passes the check, but the letter belongs to the volume that contains the folder and not to the volume mounted there.

Take BOOTMENU_DRIVE_C set to D:\mnt\dos, with a separate volume mounted at that folder. The mount point comes back as D:\mnt\dos\, mount[1] is a colon, and the present lines open \\.\D: and flush it. The volume with the start-up files is never touched, and nothing reports this because the flush is best effort. With the new lines the same mount point is recognised as longer than a drive root, and the system is asked for the volume's own name, which has the form \\?\Volume{...}\. For E:\dos on an ordinary drive the mount point is E:\, and both the present and the new lines open \\.\E:.

The call for this is GetVolumeNameForVolumeMountPointW, which takes a mount point with its trailing backslash, just as GetVolumePathNameW returns it. The name it gives also ends in a backslash, and in that form CreateFileW would take it as the root directory of the volume. The backslash therefore has to go before the name can open the volume itself. I could use this name for drive roots too, but some drives with a letter, such as mapped or substituted ones, probably have no such name. Keeping the letter form for a plain root leaves those cases exactly as they are, so only folder mounts take the new route.

A mount point without a colon in second place, such as a network share, still yields no device and no flush. If GetVolumePathNameW fails, for instance because the absolute path could not be formed and is empty, the result is the same. If the system cannot name a volume mounted in a folder, nothing is flushed, whereas today the containing volume is. I prefer that, because flushing an unrelated volume does nothing for the start-up files. Opening the volume for writing may still be refused to an ordinary user, and that stays a silent skip. In every case restartSlot_ is set afterwards as before.

Choosing the device name is now more than one condition, so I put it in a helper beside isConsole and leave the opening, flushing and closing in warmRestart. An automated check of the folder case needs a second volume mounted in a folder and the right to open it, so it probably belongs on a prepared machine. What it should pin down is that the opened name identifies the mounted volume and not the containing drive, and that a drive root still gives the letter form.

@@ -17,6 +17,31 @@
 
 namespace platform {
 namespace {
+
+// The name that opens the volume holding dir; empty where there is none to open. A volume
+// mounted in a folder has no letter there: the one its mount point starts with is that of the
+// volume around it, so the system is asked for the mounted volume's own name.
+std::wstring volumeDevice(const std::filesystem::path& dir) {
+    std::array<wchar_t, MAX_PATH + 1> mount{};
+    if (!GetVolumePathNameW(dir.c_str(), mount.data(), static_cast<DWORD>(mount.size())) ||
+        mount[1] != L':') {
+        return {};
+    }
+    if (mount[3] == L'\0') {  // a drive's root, "C:\"
+        return std::wstring(L"\\\\.\\") + mount[0] + L":";
+    }
+    std::array<wchar_t, MAX_PATH + 1> name{};
+    if (!GetVolumeNameForVolumeMountPointW(mount.data(), name.data(),
+                                           static_cast<DWORD>(name.size()))) {
+        return {};
+    }
+    std::wstring device(name.data());
+    // With its last backslash the name is the volume's root directory, not the volume.
+    if (!device.empty() && device.back() == L'\\') {
+        device.pop_back();
+    }
+    return device;
+}
 
 bool isConsole(DWORD which) {
     DWORD mode = 0;
@@ -116,12 +141,9 @@
     // flushed where the system lets this user, and the caller ends the program for the
     // restart program to take over.
     (void)routine;
-    std::array<wchar_t, MAX_PATH + 1> mount{};
     std::error_code ec;
-    const std::filesystem::path dir = std::filesystem::absolute(driveC(), ec);
-    if (GetVolumePathNameW(dir.c_str(), mount.data(), static_cast<DWORD>(mount.size())) &&
-        mount[1] == L':') {
-        const std::wstring device = std::wstring(L"\\\\.\\") + mount[0] + L":";
+    const std::wstring device = volumeDevice(std::filesystem::absolute(driveC(), ec));
+    if (!device.empty()) {
         const HANDLE volume =
             CreateFileW(device.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                         OPEN_EXISTING, 0, nullptr);
